The save tests check that a write-protected file is refused, that a writable file in a read-only folder is written where it stands, and that a failed in-place write keeps the old text. They check this only for files saved one at a time. Files saved together through project::WriteBatch promise the same protection, but these tests never exercise it, so a batch that overwrote a protected note or lost text on a full disk would go unnoticed here. Please cover batches with the same situations, including what is visible on disk before the batch is published.

The rules tested here matter because a save by rename can bypass a file's own permission: renaming needs only a writable folder, so a file with mode 0444 can be replaced without ever being opened for writing. The opening comment of the tests states this, and the tests pin it down for single saves. The comment says nothing of files saved together, and the failing-save test calls only project::write_project_file.

The program has a second entry point with the same duty. project::WriteBatch is declared to use the checks, the method and the errors of write_project_file. The difference is that a file to be replaced is only staged, and it reaches its name later through sync and publish. This is meant for changes that rewrite many files at once, so a mistake there would touch many of the user's files rather than one.

The batch returns more than a single save does. WriteBatch::stage gives an error, a number for a staged file, or an empty optional for a file that it wrote in place at once. A caller that confuses the last two either publishes something that was never staged or leaves a staged file unpublished. So the test has to distinguish these three outcomes and not just note success or failure.

I want the batch to meet the very same project as the single save. Today the setup stands inline in ProtectedFilesAreRefusedAndReadOnlyFoldersWrittenInPlace: notes/locked.md readable only, frozen/open.md in a folder of mode 0555, and plain.md with mode 0640. A second copy could drift from the first, and then the two tests would no longer compare like with like. I move the setup into make_protected_project with its texts and modes unchanged.

The directory listing at the end of that test is worth sharing too. It walks the whole project and compares the sorted names with a fixed list, so it catches any leftover temporary file. A batch stages its files under hidden names, and a recursive directory iterator returns hidden names as well. As names_below, the same walk therefore proves that no staged file stays behind, and the single-save test keeps its exact expectation.

I considered looping the existing test over both ways of saving. The results do not line up, though: the single save answers "ok" both for a file written in place and for one replaced, while the batch gives different answers for them and needs two more steps before plain.md changes. A loop would need branches in the calls and in the expectations. A separate test with shared setup reads more easily and fails under a name that says which path broke.

The new test stages four files and turns each answer into one line. notes/locked.md and frozen/new.md must both give "Failed to open file for writing: Permission denied (os error 13)". frozen/open.md must give "in place", and plain.md must give "staged". The numbers of staged files are kept for publishing but not compared, because nothing promises a caller that counting starts at a particular value.

The moment between staging and publishing deserves its own check. After the four calls, the body reads frozen/open.md and plain.md before it calls sync. The first must already hold "new text in place", because a file written in place does not wait for the batch. The second must still hold "old text", because its new bytes lie only in the staged file. Without these two reads, a batch that replaced plain.md too early would still end in the right final state.

Take plain.md as a complete example. It starts as "old text" with mode 0640. Staging it yields "staged" and a read still yields "old text"; sync adds "synced" and publish adds "published". Afterwards the file holds "new text", its inode number differs from plain_inode, and its mode is still 0640. The inode check is reliable because the old file still exists while the staged one is created, so the two cannot share a number.

For the protected files the state on disk matters as much as the answer. notes/locked.md must keep its text and mode 0444, and frozen/new.md must not appear in the listing. frozen/open.md must keep open_inode, which shows that it was really written over rather than replaced. The refusals also come in the same batch as files that succeed, so the test shows that one refused file does not spoil the others.

The failing in-place save needs the batch as well, since that is where old text can be lost. AnInPlaceSaveThatFailsKeepsTheOldText runs under a file-size limit of 4096 bytes and at present saves each case once, to a file such as frozen/0.md. As stage writes an in-place file at once, the write must fail inside stage itself, with the same text as a single save. No sync or publish is involved, so the test calls neither.

I give each case two files, one for each way of saving, instead of saving twice to the same file. If both ways shared a file and the single save damaged it, the batch would take the damaged bytes as the old text and faithfully put them back, and the failure would be blamed on both. With frozen/alone0.md and frozen/batched0.md, each final comparison concerns exactly one way of saving.

Each case now produces two answers in order, so the expected count becomes twice cases.size(). For case 0 the single save's answer is at position 0 and the batch's at position 1, and both must equal "Failed to write file: File too large (os error 27)". Today only one such line is compared for each case. The batch comparisons add ", in a batch" to the message, so a failure says which path it came from.

The surrounding care stays as it is. The new test restores mode 0755 on the frozen folder before it decides whether to skip, as the failing-save test does, because otherwise the temporary folder could probably not be removed by an ordinary user. It also skips with the same message when no user bound by permissions is available. Nothing in the program needs to change, since the expectations follow from what WriteBatch already promises.

@@ -1,7 +1,9 @@
 // How a save writes a project file when the user has protected it: a file
 // without write permission is refused, never replaced behind its back by a
 // rename; a writable file in a folder that takes no new files is written
-// where it stands; everything else goes through a temporary file.
+// where it stands; everything else goes through a temporary file. Files
+// saved together in a batch follow the same rules, each by its own
+// permissions.
 
 #include "project/files.h"
 
@@ -110,15 +112,29 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-TEST(ProjectFileWrites, ProtectedFilesAreRefusedAndReadOnlyFoldersWrittenInPlace) {
-  TempDir dir;
-  const fs::path root = dir / "project";
+// A project with a file the user may only read, a writable file in a folder
+// that takes no new files, and a file that nothing protects.
+void make_protected_project(const fs::path& root) {
   TempDir::write_file(root / "notes/locked.md", "the user's protected text");
   TempDir::write_file(root / "frozen/open.md", "old text");
   TempDir::write_file(root / "plain.md", "old text");
   fs::permissions(root / "notes/locked.md", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(root / "plain.md", fs::perms(0640));
   fs::permissions(root / "frozen", fs::perms(0555));
+}
+
+// Every path below `root`, hidden ones included, relative to it and sorted.
+std::vector<std::string> names_below(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) names.push_back(entry.path().lexically_relative(root));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(ProjectFileWrites, ProtectedFilesAreRefusedAndReadOnlyFoldersWrittenInPlace) {
+  TempDir dir;
+  const fs::path root = dir / "project";
+  make_protected_project(root);
   const ino_t open_inode = inode_of(root / "frozen/open.md");
   const ino_t plain_inode = inode_of(root / "plain.md");
 
@@ -150,15 +166,73 @@
   EXPECT_EQ(TempDir::read(root / "plain.md"), "new text");
   EXPECT_NE(inode_of(root / "plain.md"), plain_inode);
   EXPECT_EQ(mode_of(root / "plain.md"), 0640u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) names.push_back(entry.path().lexically_relative(root));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frozen", "frozen/open.md", "notes", "notes/locked.md", "plain.md"}));
+  EXPECT_EQ(names_below(root),
+            (std::vector<std::string>{"frozen", "frozen/open.md", "notes", "notes/locked.md", "plain.md"}));
+}
+
+// A batch decides file by file as a single save does: what the user may not
+// write is refused, the file in the read-only folder is written at once, and
+// only the file to be replaced waits until the batch is published.
+TEST(ProjectFileWrites, ABatchRefusesAndWritesInPlaceAsASingleSaveDoes) {
+  TempDir dir;
+  const fs::path root = dir / "project";
+  make_protected_project(root);
+  const ino_t open_inode = inode_of(root / "frozen/open.md");
+  const ino_t plain_inode = inode_of(root / "plain.md");
+
+  auto results = as_plain_user(dir.path(), [&] {
+    std::vector<std::string> lines;
+    project::WriteBatch batch(root, "test");
+    std::vector<std::size_t> staged;
+    for (auto [path, text] : std::vector<std::pair<const char*, const char*>>{
+             {"notes/locked.md", "typed over it"},
+             {"frozen/open.md", "new text in place"},
+             {"frozen/new.md", "a new file"},
+             {"plain.md", "new text"},
+         }) {
+      auto number = batch.stage(path, text);
+      if (!number) {
+        lines.push_back(number.error());
+      } else if (*number) {
+        staged.push_back(**number);
+        lines.push_back("staged");
+      } else {
+        lines.push_back("in place");
+      }
+    }
+    // What stands on disk before anything is published.
+    lines.push_back(TempDir::read(root / "frozen/open.md"));
+    lines.push_back(TempDir::read(root / "plain.md"));
+    auto synced = batch.sync();
+    lines.push_back(synced ? "synced" : synced.error());
+    for (const std::size_t index : staged) {
+      auto published = batch.publish(index);
+      lines.push_back(published ? "published" : published.error());
+    }
+    return lines;
+  });
+  fs::permissions(root / "frozen", fs::perms(0755));
+  if (!results) GTEST_SKIP() << "no user without the power to write past permissions: " << results.error();
+
+  const std::string denied = "Failed to open file for writing: Permission denied (os error 13)";
+  EXPECT_EQ(*results, (std::vector<std::string>{denied, "in place", denied, "staged", "new text in place", "old text",
+                                                "synced", "published"}));
+  EXPECT_EQ(TempDir::read(root / "notes/locked.md"), "the user's protected text");
+  EXPECT_EQ(mode_of(root / "notes/locked.md"), 0444u);
+  EXPECT_EQ(TempDir::read(root / "frozen/open.md"), "new text in place");
+  EXPECT_EQ(inode_of(root / "frozen/open.md"), open_inode);
+  EXPECT_EQ(TempDir::read(root / "plain.md"), "new text");
+  EXPECT_NE(inode_of(root / "plain.md"), plain_inode);
+  EXPECT_EQ(mode_of(root / "plain.md"), 0640u);
+  // No new file in the read-only folder, and no staged file left behind.
+  EXPECT_EQ(names_below(root),
+            (std::vector<std::string>{"frozen", "frozen/open.md", "notes", "notes/locked.md", "plain.md"}));
 }
 
 // A save in place that the system stops part way (here a file-size limit,
 // as a full disk or a quota would) reports the error and leaves the old
 // text whole, at its old length: the file is not emptied before the write.
+// A batch writes such a file while staging it, so the same holds there.
 TEST(ProjectFileWrites, AnInPlaceSaveThatFailsKeepsTheOldText) {
   constexpr rlim_t k_limit = 4096;
   struct Case {
@@ -175,27 +249,37 @@
   };
   TempDir dir;
   const fs::path root = dir / "project";
+  // Two files for each case: one saved by itself, one through a batch.
+  const auto alone = [](std::size_t i) { return "frozen/alone" + std::to_string(i) + ".md"; };
+  const auto batched = [](std::size_t i) { return "frozen/batched" + std::to_string(i) + ".md"; };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    TempDir::write_file(root / "frozen" / (std::to_string(i) + ".md"), cases[i].old_text);
+    TempDir::write_file(root / alone(i), cases[i].old_text);
+    TempDir::write_file(root / batched(i), cases[i].old_text);
   }
   fs::permissions(root / "frozen", fs::perms(0555));
 
   auto results = as_plain_user(dir.path(), [&] {
     testing_support::ScopedFileSizeLimit limit(k_limit);
     std::vector<std::string> lines;
+    project::WriteBatch batch(root, "test");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      auto written = project::write_project_file(root, "frozen/" + std::to_string(i) + ".md", cases[i].new_text);
+      auto written = project::write_project_file(root, alone(i), cases[i].new_text);
       lines.push_back(written ? "ok" : written.error());
+      auto staged = batch.stage(batched(i), cases[i].new_text);
+      lines.push_back(staged ? "ok" : staged.error());
     }
     return lines;
   });
   fs::permissions(root / "frozen", fs::perms(0755));
   if (!results) GTEST_SKIP() << "no user without the power to write past permissions: " << results.error();
 
-  ASSERT_EQ(results->size(), cases.size());
+  const std::string too_large = "Failed to write file: File too large (os error 27)";
+  ASSERT_EQ(results->size(), 2 * cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ((*results)[i], "Failed to write file: File too large (os error 27)") << cases[i].what;
-    EXPECT_EQ(TempDir::read(root / "frozen" / (std::to_string(i) + ".md")), cases[i].old_text) << cases[i].what;
+    EXPECT_EQ((*results)[2 * i], too_large) << cases[i].what;
+    EXPECT_EQ(TempDir::read(root / alone(i)), cases[i].old_text) << cases[i].what;
+    EXPECT_EQ((*results)[2 * i + 1], too_large) << cases[i].what << ", in a batch";
+    EXPECT_EQ(TempDir::read(root / batched(i)), cases[i].old_text) << cases[i].what << ", in a batch";
   }
 }
 
